The engine-open benchmark promises that every open finds the database as the fill left it, but it does not keep that promise. With --keep, a fill that stops partway leaves a database that the next run opens as if it were complete, and the run then blames the engine for losing atoms. The header also says that destroyed keys stop a run, yet only atom rows are counted. A stopped fill should never be reused, and what it leaves behind should not block the next fill. An open that destroys atom or region keys should end the benchmark with an error.

The header comment makes a strict claim: every open must find the database as the fill left it, and a run that finds a sealed atom gone, or keys destroyed, stops with an error. I compare that claim with what main does. It falls short in two ways. One concerns the state that a run starts from, and the other concerns what is checked after the engine has opened.

The starting state first. main decides whether to fill by testing std::filesystem::exists(file) and nothing else. fill receives that same path, so the data file appears under its final name when the database is created, long before the last atom is written. From then on, a file that exists says nothing about whether the fill finished.

Take --atoms=5000 --keep=DIR with a fill that is killed after 3000 atoms are committed. DIR/open-5000.qv exists, so the next run skips the fill and goes straight to the timed opens. After run 1, sealed_rows returns 3000, which differs from g_atoms, and the program prints "the open lost sealed atoms: 3000" and returns 1. The open lost nothing, because those 2000 atoms were never written. Each later run with that directory gives the same false accusation until somebody deletes the files by hand.

The second shortfall is the key check. The only test after an open is *rows != g_atoms, a count of rows. If a repair wrongly destroyed the key of one atom and left its row in place, the count would still be 5000 of 5000 and the run would pass. That atom can no longer be read, and this is exactly the damage the header says the benchmark catches. A destroyed region key would be worse, and the count would miss it just as easily if the rows stayed.

The two belong together. A fill interrupted between storing keys and committing rows probably leaves keys without rows, which the repairs at open are there to clean up. If I only added a key check, a half-filled kept database would trip it and blame the engine a second way. The key check is trustworthy only when the runs start from a complete fill.

For the fill, I consider counting the rows of a kept database before the first run. That tells an incomplete fill from a lossy open, but it reads the database ahead of the first timed open and so could warm caches that run 1 is meant to meet as they are. It also leaves the unusable files in place. A marker file written after the fill is another option, but every database kept so far has no marker and would be thrown away for no reason.

So I prefer to let the final name itself mean "complete". fill_and_move runs the existing fill inside a directory called open-N.qv.filling beside the target, and moves the result up only after fill returns without an error. By then the locals of fill are gone, so the database should be closed. The final path does not change, and a complete database kept by an earlier run is still found and opened.

A database here is more than one file. The key file sits beside the data file with ".quorvel-keys" appended, and there are stores for atom and region keys as well. Because the fill has a directory to itself, I do not need to know any of those names: whatever is in there belongs to this database. I collect the paths first and rename afterwards, since renaming entries while iterating over their directory gives no firm guarantee about what the iterator returns.

The order of the renames matters. The data file goes last, because main looks for that file alone. If the process dies between two renames, DIR may hold a new key file but no open-5000.qv, so the next run fills again. The leftover directory is removed at the start of that fill, and the renames replace the stray side files. The builder probably refuses to create a database next to leftover side files, and filling in an empty directory avoids that refusal too.

I rely on a database surviving a move together with its side files. The builder speaks of a database and its key file travelling together, so this is probably intended, but it still has to be checked by one real fill and open. The scratch directory is inside the same parent as the target, so the renames normally stay on one file system. If one fails anyway, the error code becomes text, and main prints it after "fill failed: " and returns 1 as for any other fill error.

For the keys, I could read the key slots after each open and compare them with the rows. That would need the layout of the slots and the column names of the atom table, which a benchmark should not have to know. DatabaseCore already offers listeners that are told which atoms lost their keys and which region's key is going away. A small DestroyedKeys class implements both interfaces, counts what it is told, and hands back nothing to drop.

The listener has to be registered between opening the database and opening the engine, because the repairs run inside MemoryEngine::open. I put it just before t1, so the engine columns do not include the registration, and the total columns gain only one allocation and two registrations. The core holds listeners weakly, so the shared pointer lives in the loop body and stays alive until after the check. The counters are atomic because I do not want to assume which thread reports an erasure.

The row check keeps its place and its message, so a run that really loses rows reports that just as it does today. The key check follows it. With 5000 rows intact and one atom key destroyed, the present code goes on to the next run. The new code prints "the open destroyed keys: 1 of atoms, 0 of regions" and returns 1. An undamaged database reports zero for both and passes as before. One limit remains: a partial open-N.qv that the present program has already left behind is still taken as complete and has to be deleted once.

A check of this should pin down three things. Killing a fill under --keep must leave no open-N.qv, and the next run with the same size must fill again and then finish all its runs. A second run over a completed directory must skip the fill. Destroying an atom key through the core between the registration and the row check must end the program with the new message, which also confirms that erasures reach the listener.

@@ -5,18 +5,27 @@
 // the memory engine over it, whose repairs run in full, and reports the wall
 // and CPU time of both steps together and of the engine open alone.
 // --keep=DIR keeps the database in DIR: a later run with the same size opens
-// it instead of filling it again.
+// it instead of filling it again. The fill works in DIR/open-N.qv.filling and
+// moves the database into DIR once it is complete, so a fill that stopped
+// partway is never opened: the next run starts it afresh.
 // Every open must find the database as the fill left it: a run that finds a
-// sealed atom gone, or keys destroyed, stops with an error.
+// sealed atom gone, or whose engine open destroys the key of an atom or of
+// the region, stops with an error.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_temp_dir.h"
@@ -95,6 +104,60 @@
   return {};
 }
 
+// Fills a database in a directory of its own beside `file` and moves it to
+// `file` when it is complete. The data file is moved last, after its key file
+// and key stores: where `file` exists, the whole database does.
+std::string fill_and_move(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path target(file);
+  const fs::path scratch(file + ".filling");
+  std::error_code ec;
+  fs::remove_all(scratch, ec);  // what a fill that stopped partway left
+  if (!ec) fs::create_directory(scratch, ec);
+  if (ec) return "cannot prepare " + scratch.string() + ": " + ec.message();
+
+  const fs::path filled = scratch / target.filename();
+  if (auto e = fill(filled.string()); !e.empty()) {
+    fs::remove_all(scratch, ec);
+    return e;
+  }
+
+  // Listed first, moved afterwards: the directory must not change under its
+  // iterator.
+  std::vector<fs::path> parts;
+  for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != filled) parts.push_back(it->path());
+  }
+  parts.push_back(filled);
+  for (const fs::path& part : parts) {
+    if (!ec) fs::rename(part, target.parent_path() / part.filename(), ec);
+  }
+  if (ec) return "cannot move the filled database to " + file + ": " + ec.message();
+  fs::remove(scratch, ec);  // empty now; one left behind does no harm
+  return {};
+}
+
+// Counts the keys destroyed while it is registered with an open database.
+// The benchmark erases nothing itself, so every one counted is a fault of the
+// engine open.
+class DestroyedKeys final : public database::AtomErasureListener, public database::RegionListener {
+ public:
+  std::vector<database::DeferredDrop> atoms_erased(std::span<const std::int64_t> atom_ids) override {
+    atoms_ += atom_ids.size();
+    return {};
+  }
+  database::DeferredDrop region_evicted(std::uint64_t /*region_id*/) override {
+    ++regions_;
+    return {};
+  }
+  std::size_t atoms() const { return atoms_.load(); }
+  std::size_t regions() const { return regions_.load(); }
+
+ private:
+  std::atomic<std::size_t> atoms_{0};
+  std::atomic<std::size_t> regions_{0};
+};
+
 // The number of sealed atom rows, read after the open: the open must have
 // kept every one of them.
 std::expected<std::int64_t, std::string> sealed_rows(const std::shared_ptr<database::DatabaseCore>& core) {
@@ -126,7 +189,7 @@
   const std::string file = (g_keep_dir.empty() ? dir.path : g_keep_dir) + "/open-" + std::to_string(g_atoms) + ".qv";
   if (!std::filesystem::exists(file)) {
     const auto start = Clock::now();
-    if (auto e = fill(file); !e.empty()) {
+    if (auto e = fill_and_move(file); !e.empty()) {
       std::fprintf(stderr, "fill failed: %s\n", e.c_str());
       return 1;
     }
@@ -142,6 +205,11 @@
       std::fprintf(stderr, "open failed: %s\n", core.error().c_str());
       return 1;
     }
+    // Before the engine open, whose repairs are what could destroy keys. The
+    // core holds its listeners weakly: this one lives as long as the run.
+    const auto destroyed = std::make_shared<DestroyedKeys>();
+    (*core)->register_atom_erasure_listener(destroyed);
+    (*core)->register_region_listener(destroyed);
     const auto t1 = Clock::now();
     const double c1 = cpu_seconds();
     auto engine = mem::MemoryEngine::open(*core);
@@ -158,6 +226,11 @@
                    rows ? std::to_string(*rows).c_str() : rows.error().c_str());
       return 1;
     }
+    if (destroyed->atoms() != 0 || destroyed->regions() != 0) {
+      std::fprintf(stderr, "the open destroyed keys: %zu of atoms, %zu of regions\n", destroyed->atoms(),
+                   destroyed->regions());
+      return 1;
+    }
   }
   return 0;
 }
